The story map tests compare each fail screen's choice with its retry label, but they leave much of the tree unchecked. Nothing tests the option button a node records, whether following parents leads back to the first choice, or whether fail screens stand in a column under their choice with later choices and endings to its right. A label unknown to the story tables can also match another unknown one. The bust-in chain's comment promises an ending that is never looked for. Please cover these cases, so that a map which is wrong but free of overlaps no longer passes.

The map is a tree drawn on a plane, and each node carries two kinds of information: how it connects (`parent`, `via`) and where it stands (`box`). The existing tests are good at catching boxes that collide, but a map can be free of collisions and still tell the wrong story. No assertion reads `via`, and none compares a fail screen's box with the box of the choice it hangs from, except to see that the two do not overlap. I want the tests to hold the map to what `story_map.h` says about these fields.

The first weakness is in the fail screen check itself. It compares `stopFrameOf(choice.id)` with `stopFrameOf(f.retry)`, and `stopFrameOf` ends with `return 0` when it finds no label. Suppose the parent's id were "nolabel" and the retry label "nowhere", neither of them in the tables. Today the comparison is 0 against 0 and passes. With an extra `EXPECT_NE` against 0 on the choice's frame, the same input fails and the message names the bad label. Checking one side is enough, because the equality that follows then forces the retry frame to be nonzero too.

Next is the shape of the tree. The header gives -1 as the parent of the first choice and an index for the others. I walk up from each later node until I reach index 0, asserting at every step that the parent is a valid index and that the node there is a choice, timed or not. The walk is limited to as many steps as there are nodes, so a cycle ends in a failed expectation instead of hanging the test run. I could assert that each parent's index is smaller than its child's, which is shorter, but that pins the order in which the builder stores nodes, and the header promises no such order.

For `via`, the header says it is the option's button that leads to the node from its parent, with an empty string for the miss. For an ordinary choice there is a table to compare with: `kChoiceRows` lists the button instances per choice frame. So for each node under a `Kind::Choice` parent, I look for a row with that parent's frame and that button. An empty `via` matches no option there, which is right, since a miss belongs to timed choices. The rows also include the menu button, which is not an option of the story, so the helper refuses it.

I leave the children of timed choices out of that check. Their options and misses come from other tables, and the headers this test includes do not declare them. Guessing at button names would make the test depend on something I have not verified. They are still covered by the walk to the first choice and by the position checks.

The position checks follow the layout rules in the header. A fail screen has to start at or below the bottom of its choice, share some stretch of the x axis with it, and have the same x as the other fail screens of that choice. A choice or an ending has to start at or past the right side of its parent and must not lie wholly above it. For example, take a choice at {30, 30, 64, 64} and its fail screen at {400, 300, 140, 75}. The two do not overlap, so `overlap` has no objection today. Under the new check 400 is not less than 94, the boxes share no column, and the test fails. A fail screen at {30, 106, 140, 75} passes, because 106 is at least 94 and the x ranges meet.

I deliberately avoid exact coordinates. The header has constants for the column width and the gap, but whether a 64 wide choice is centred over a 140 wide thumbnail is a drawing decision that these tests have no reason to freeze. Comparing ranges holds for either alignment. For the same reason an ending is only required not to lie above its parent, instead of having an equal y, since its box is probably not the same height as a choice's.

Both the column and the row questions are halves of what `overlap` already computes. I split its condition into `shareColumn` and `shareRow` and let `overlap` call both. The four comparisons stay the same, joined by the same logical and, so the existing overlap assertions get the same answers, and there is one definition of what touching means on each axis.

The last gap is the bust-in chain. Its comment says that the row holds six timed choices and then the ending, but the loop ends after comparing the choices with one another. I add a search for an ending whose parent is the last choice of the chain and whose box shares a row with it. I use `shareRow` here too, again because the ending's height may differ. The parent index comes from the pointer's distance to the start of `map.nodes`, which is safe because the chain points into that vector and the vector does not change.

I put the checks of the tree, the option names and the positions in three tests of their own, next to the existing layout test, instead of growing the loops already there. A failure in the tree, in an option name or in a position is then visible from the test's name, and the messages name the nodes involved. Building the map again in each test matches how the layout test begins.

Apart from that, `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention what is now covered. I have not run any of this. The expectations rest on the layout and field descriptions in the header, so the one thing to confirm is that the builder follows its own description for every node.

@@ -1,7 +1,9 @@
 // The story map built from the story's tables: every fail screen once, under the choice its retry
-// returns to; the three endings at the ends of their paths; nothing overlaps.
+// returns to; the three endings at the ends of their paths; every node reached from the first
+// choice, standing under or to the right of the choice it hangs from; nothing overlaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "content/loader.h"
@@ -32,9 +34,20 @@
     return 0;
 }
 
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+bool isChoice(const StoryMapNode& n) {
+    return n.kind == StoryMapNode::Kind::Choice || n.kind == StoryMapNode::Kind::TimedChoice;
 }
+
+// Whether the choice point on `frame` has this button among its options (the menu is not one).
+bool hasOption(int frame, const std::string& button) {
+    return button != "menubutton" &&
+           std::any_of(kChoiceRows.begin(), kChoiceRows.end(),
+                       [&](const ChoiceRow& r) { return r.frame == frame && r.button == button; });
+}
+
+bool shareColumn(const Rect& a, const Rect& b) { return a.x < b.x + b.w && b.x < a.x + a.w; }
+bool shareRow(const Rect& a, const Rect& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
+bool overlap(const Rect& a, const Rect& b) { return shareColumn(a, b) && shareRow(a, b); }
 
 } // namespace
 
@@ -52,6 +65,7 @@
         EXPECT_EQ(n.pictureFrame, f.frames.hold);
         ASSERT_GE(n.parent, 0);
         const StoryMapNode& choice = map.nodes[size_t(n.parent)];
+        EXPECT_NE(stopFrameOf(choice.id), 0) << choice.id << " is not a label of the story";
         EXPECT_EQ(stopFrameOf(choice.id), stopFrameOf(f.retry)) << f.cls << " hangs under " << choice.id;
         ++fails;
     }
@@ -79,6 +93,51 @@
     EXPECT_TRUE(found) << "no picture panel at kFailPicturePanel in the fail screens' layout";
 }
 
+TEST(StoryMap, LeadsEveryNodeBackToTheFirstChoice) {
+    StoryMap map = buildStoryMap(gameContent());
+    ASSERT_FALSE(map.nodes.empty());
+    EXPECT_EQ(map.nodes.front().parent, -1);
+    for (size_t i = 1; i < map.nodes.size(); ++i) {
+        int at = int(i);
+        for (size_t steps = 0; at != 0 && steps < map.nodes.size(); ++steps) {
+            at = map.nodes[size_t(at)].parent;
+            ASSERT_GE(at, 0) << map.nodes[i].id << " does not lead back to the first choice";
+            ASSERT_LT(size_t(at), map.nodes.size());
+            EXPECT_TRUE(isChoice(map.nodes[size_t(at)])) << map.nodes[size_t(at)].id << " is no choice";
+        }
+        EXPECT_EQ(at, 0) << map.nodes[i].id << " hangs in a circle";
+    }
+}
+
+// Under a choice point every node names one of its buttons; a miss ("") is for timed choices.
+TEST(StoryMap, NamesTheOptionThatLeadsOutOfAChoicePoint) {
+    StoryMap map = buildStoryMap(gameContent());
+    for (const StoryMapNode& n : map.nodes) {
+        if (n.parent < 0) continue;
+        const StoryMapNode& choice = map.nodes[size_t(n.parent)];
+        if (choice.kind != StoryMapNode::Kind::Choice) continue;
+        EXPECT_TRUE(hasOption(stopFrameOf(choice.id), n.via))
+            << choice.id << " has no option '" << n.via << "' to " << n.id;
+    }
+}
+
+TEST(StoryMap, StandsFailsUnderTheirChoiceAndTheStoryToItsRight) {
+    StoryMap map = buildStoryMap(gameContent());
+    std::map<int, float> failColumns; // by the choice's index
+    for (const StoryMapNode& n : map.nodes) {
+        if (n.parent < 0) continue;
+        const StoryMapNode& choice = map.nodes[size_t(n.parent)];
+        if (n.kind == StoryMapNode::Kind::Fail) {
+            EXPECT_GE(n.box.y, choice.box.y + choice.box.h) << n.id << " and " << choice.id;
+            EXPECT_TRUE(shareColumn(n.box, choice.box)) << n.id << " and " << choice.id;
+            EXPECT_EQ(n.box.x, failColumns.emplace(n.parent, n.box.x).first->second) << n.id;
+        } else {
+            EXPECT_GE(n.box.x, choice.box.x + choice.box.w) << n.id << " and " << choice.id;
+            EXPECT_GT(n.box.y + n.box.h, choice.box.y) << n.id << " and " << choice.id;
+        }
+    }
+}
+
 TEST(StoryMap, LaysPathsOutInRowsWithoutOverlaps) {
     StoryMap map = buildStoryMap(gameContent());
     for (size_t i = 0; i < map.nodes.size(); ++i) {
@@ -99,4 +158,8 @@
         EXPECT_EQ(chain[i]->box.y, chain[0]->box.y);
         EXPECT_GT(chain[i]->box.x, chain[i - 1]->box.x);
     }
+    const int last = int(chain.back() - map.nodes.data());
+    EXPECT_TRUE(std::any_of(map.nodes.begin(), map.nodes.end(), [&](const StoryMapNode& n) {
+        return n.kind == StoryMapNode::Kind::Ending && n.parent == last && shareRow(n.box, chain.back()->box);
+    })) << "no ending in the row after " << chain.back()->id;
 }
